Several asset tests handle a failed serve badly. The style nonce test reads bodies from results it never checked. The path lookup test and the check of files named by the built page both give up at the first request that fails. The concurrency test ends in a bare exception or a plain mismatch count. A failed serve should show up as an ordinary test failure that tells which path went wrong and why, and the remaining requests of those two loops should still be checked. The check that `/app.js` is served without an index page should also compare its body and content type.

`serve` returns a `kv::Result<Served>`, which is a `std::expected`, so a caller has to establish that there is a value before reading it. These tests do that unevenly. Some check the result and print the error text, some read the body straight away, and some check it in a way that cuts the rest of the test short. All of this stays invisible while everything passes. It matters on the day an asset cannot be served, because that is when the test output has to be useful.

The worst place is the style nonce test. It checks the result for "/" properly, but then it applies `->body` directly to the results for "/index.html" and "/app.js", and to the result of the one-argument `serve("/")`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. Depending on the standard library and its hardening settings, the test may abort, crash, or compare whatever bytes happen to be there. None of these outcomes shows the text that `serve` put into the error.

The lookup test has the opposite problem. It does check, but it uses `ASSERT_TRUE` inside the loop over `cases`, and a fatal assertion returns from the test body. If the first request in `cases` fails, none of the later ones is looked at. Each entry is independent of the others, so nothing justifies stopping there. Whether one path fails or all of them fail is also the first thing I would want to know.

The loop over the references in the built page has the same shape. `ASSERT_TRUE(served)` ends the test at the first script, stylesheet or icon that is not served, and the references after it are never requested. The path is already in a `SCOPED_TRACE` there, so the message itself is good enough. Only the early exit has to go.

The concurrency test loses information in two ways. The reference bodies are collected with `.value().body`, which throws `std::bad_expected_access` when there is an error. GoogleTest normally catches that and reports an exception, but the report carries neither the asset's path nor its error text. Later, the worker threads fold three different problems, namely no value, a different body and a different size, into one `int` per thread.

A concrete case shows what that costs. Suppose one stored file is served correctly through the table overload, but the one-argument `serve` always returns an error for it. Each of the 8 threads requests it once in each of its 20 rounds, so each element of `mismatches` ends at 20. The present output is eight failures saying that `m` is 20 and not 0. With the new code the count is still 20, but each failure also carries the path, the words "not served: " and the error text.

For the tests that serve from a table of their own, I want one function that performs the request and compares the whole answer. `expect_served` takes the table, the request, the expected body and the expected content type. Since it returns `void`, `ASSERT_TRUE` is allowed in it and leaves only that function, so the lookup loop continues with its next entry. After that assertion it is safe to read `served->body` and `served->content_type`.

I also considered a helper that unwraps the result and hands back an empty `Served` on failure. That keeps the call sites short, but each failed request would then produce further failures about an empty body and an empty content type, and the real cause would be buried among them. Comparing inside the helper avoids this, because the comparisons are skipped when there is nothing to compare.

A shared helper has one drawback, which is that GoogleTest reports the helper's line numbers and not the caller's. The `SCOPED_TRACE` inside it makes up for that by naming the request. I put the request in quotes, because an empty request would otherwise leave a trace that looks broken. In the lookup loop this replaces the trace that was set for each case, so no information is lost there.

The nonce test becomes simpler with the helper. The filled-in page text is built once as `filled`, and both "/" and "/index.html" are compared with it. This is at least as strict as before, when "/index.html" was compared with the body served for "/". The content types are now compared too, and the expected values are the ones that the test's own table assigns to the two files. The placeholder must still come back unchanged in "/app.js". The page from the one-argument `serve("/")` does not have a body that this test knows, so it gets its own `ASSERT_TRUE` with the error text before `find` is called.

The check on the table without an index page fits the same helper. At present it only asks whether "/app.js" is served at all, so an answer with the wrong body or the wrong type would go unnoticed. The stored file has the body "x" and, as far as I can tell from its role, the type "text/javascript", so both can be stated exactly. If that request returned an error, the present line would report that the expression is false without the reason, while the helper prints the error text as well.

In the loop over the page's references I keep the checks inline, because the expected type depends on the ending and the body is only compared for being non-empty and different from the page. `EXPECT_TRUE` followed by `continue` is enough. The `continue` is necessary, since the lines below read `served->body`, and without it I would bring in the very mistake that I am removing from the nonce test.

For the reference bodies in the concurrency test a fatal assertion is the right choice, because comparing threads with an incomplete `expected` makes no sense. It runs before any thread is started, so returning early leaves no joinable `std::thread` behind. Inside the threads I record results and do not assert, since a file that always fails would otherwise print its message in each of the 20 rounds on each of the 8 threads. Each thread owns one `Tally`, which keeps the count and describes only its first mismatch. The main thread reads the tallies after `join`, so no lock is needed.

The three kinds of mismatch are told apart in order: first no value, then the size, then the content. The size comes before the content because two numbers say more than a statement that the bodies differ, and a size that is off usually means that the content differs too. The "not served: " prefix has a practical purpose beyond readability. An empty `problem` means success, so an error with an empty text must not be mistaken for one. Every condition that counts as a mismatch today still counts as exactly one mismatch, and a run in which all assets are served correctly passes as it does now.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <deque>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,18 @@
       {"/secret.txt", "text/plain", "not for traversal"},
   });
   return table;
+}
+
+// Serves one request from a table and compares the whole answer. ASSERT_TRUE leaves only this
+// function, so a caller with more requests goes on to the next one. The trace names the request,
+// because failures are reported at the lines of this function and not at the caller's.
+void expect_served(std::span<const StoredAsset> table, std::string_view request, std::string_view body,
+                   std::string_view content_type) {
+  SCOPED_TRACE("request \"" + std::string(request) + "\"");
+  auto served = shell::assets::serve(table, request);
+  ASSERT_TRUE(served) << served.error().text;
+  EXPECT_EQ(served->body, body);
+  EXPECT_EQ(served->content_type, content_type);
 }
 
 TEST(AssetsServe, LooksUpPathsLikeThePageExpects) {
@@ -107,13 +122,7 @@
       {"/..", "<div id=\"root\"></div>", "text/html"},
       {"/secret.txt%00.js", "<div id=\"root\"></div>", "text/html"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.request));
-    auto served = shell::assets::serve(site().span(), c.request);
-    ASSERT_TRUE(served) << served.error().text;
-    EXPECT_EQ(served->body, c.body);
-    EXPECT_EQ(served->content_type, c.content_type);
-  }
+  for (const Case& c : cases) expect_served(site().span(), c.request, c.body, c.content_type);
 }
 
 TEST(AssetsServe, FailsWithoutAPageAndOnCorruptBytes) {
@@ -123,7 +132,7 @@
   auto missing = shell::assets::serve(no_page.span(), "/nowhere");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "asset not found: /nowhere");
-  EXPECT_TRUE(shell::assets::serve(no_page.span(), "/app.js"));
+  expect_served(no_page.span(), "/app.js", "x", "text/javascript");
 
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   // The entry is found, but its bytes are not a Brotli stream. The error names the stored path,
@@ -153,12 +162,16 @@
   // tags cannot get different values between calls.
   EXPECT_EQ(&shell::assets::style_nonce(), &nonce);
 
-  auto page = shell::assets::serve(table.span(), "/");
-  ASSERT_TRUE(page) << page.error().text;
-  EXPECT_EQ(page->body, "style-src 'nonce-" + nonce + "'|<meta nonce=\"" + nonce + "\">");
-  EXPECT_EQ(shell::assets::serve(table.span(), "/index.html")->body, page->body);
-  EXPECT_EQ(shell::assets::serve(table.span(), "/app.js")->body, "const n = '" + placeholder + "';");
-  EXPECT_EQ(shell::assets::serve("/")->body.find(placeholder), std::string::npos);
+  // Both requests for the page are compared with the same text, so they must carry the same nonce.
+  const std::string filled = "style-src 'nonce-" + nonce + "'|<meta nonce=\"" + nonce + "\">";
+  expect_served(table.span(), "/", filled, "text/html");
+  expect_served(table.span(), "/index.html", filled, "text/html");
+  expect_served(table.span(), "/app.js", "const n = '" + placeholder + "';", "text/javascript");
+
+  // The body of the builtin page is not known here, only that no placeholder may be left in it.
+  auto builtin = shell::assets::serve("/");
+  ASSERT_TRUE(builtin) << builtin.error().text;
+  EXPECT_EQ(builtin->body.find(placeholder), std::string::npos);
 }
 
 // The table built from dist/ (or the placeholder page when the front end was not built).
@@ -180,7 +193,9 @@
     std::string path = (*it)[1];
     SCOPED_TRACE(path);
     auto served = shell::assets::serve(path);
-    ASSERT_TRUE(served) << served.error().text;
+    // One file that fails must not hide the state of those named after it.
+    EXPECT_TRUE(served) << served.error().text;
+    if (!served) continue;
     EXPECT_FALSE(served->body.empty());
     // For other endings the expected type is the served one itself, so these files are checked
     // just for a body that is not empty and not the page.
@@ -200,26 +215,47 @@
   std::vector<std::string> expected;
   // The reference bodies are fetched on one thread before the others start, through the overload
   // that takes a table.
-  for (const StoredAsset& a : table) expected.push_back(shell::assets::serve(table, a.path).value().body);
-
+  for (const StoredAsset& a : table) {
+    auto served = shell::assets::serve(table, a.path);
+    ASSERT_TRUE(served) << a.path << ": " << served.error().text;
+    expected.push_back(std::move(served->body));
+  }
+
+  // What one thread found. Only its first mismatch is described, because a file that always fails
+  // would otherwise be reported again in every round.
+  struct Tally {
+    int mismatches = 0;
+    std::string first;
+  };
   std::vector<std::thread> threads;
-  // Each thread counts in its own element, so no lock is needed, and the counts are read after
+  // Each thread writes to its own element, so no lock is needed, and the tallies are read after
   // join.
-  std::vector<int> mismatches(8, 0);
+  std::vector<Tally> tallies(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      Tally& tally = tallies[t];
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < table.size(); ++i) {
           auto served = shell::assets::serve(table[i].path);
-          // The unpacked size must match as well. For a page that carries the placeholder this
-          // holds only if the nonce is exactly as long as the placeholder.
-          if (!served || served->body != expected[i] || served->body.size() != table[i].size) ++mismatches[t];
+          // Stays empty when the answer is right.
+          std::string problem;
+          if (!served) {
+            problem = "not served: " + served.error().text;
+          } else if (served->body.size() != table[i].size) {
+            // The unpacked size must match as well. For a page that carries the placeholder this
+            // holds only if the nonce is exactly as long as the placeholder.
+            problem = std::to_string(served->body.size()) + " bytes instead of " + std::to_string(table[i].size);
+          } else if (served->body != expected[i]) {
+            problem = "body differs from the reference";
+          }
+          if (problem.empty()) continue;
+          if (tally.mismatches++ == 0) tally.first = std::string(table[i].path) + ": " + problem;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (const Tally& tally : tallies) EXPECT_EQ(tally.mismatches, 0) << "first mismatch: " << tally.first;
 }
 
 }  // namespace
